The deploy archive tests check only part of what the archiver promises, so a regression in the rest would pass unnoticed. Please extend them to cover the disk path and file information of listed members, summaries over four gigabytes, archive names given in full, and Git look-alikes such as `.gitattributes`. They should also cover backslash names inside folders and inside the finished tar, contents of various sizes, names and link targets too long for a plain tar header, runs that are never cancelled, separate files for successive archives, and the `/tmp` fallback. Existing checks must stay, and the archiver itself must not change.

The archiver's header makes more promises than these tests hold it to. A listed member has a path on disk, a name in the archive and its own lstat information, yet the present checks around the listing look mostly at names and at the totals from `summarize`. If the path were wrong, or if a link's information were that of its target, a name check would not notice. I want the tests to pin those promises down while the program behaves as documented, so that a later change to the walk or the writer has something to fail against.

I first fix where the expectations come from. A new check may rest only on the header's wording or on behaviour that the existing tests already require. That rules out the file mode and modification time inside the tar, because the header says nothing about them. It also rules out whether a folder's contents come before a sibling such as `sub.txt`, because the description of the order can be read in more than one way there.

The exclusion rule is the first gap. The header says that `.git`, `.github` and `.gitignore` are left out and that hidden files are kept. In the present member list the only hidden name that survives is `project/.hidden`, which doesn't begin with `.git`. An implementation that dropped everything starting with `.git` would therefore satisfy the list, and a user would silently lose `.gitattributes`.

I extend that same test instead of writing a second one, because the exact member list is already its strength. It gains `.gitattributes`, `.gitmodules` and `sub/.gitkeep`, which must appear, and `sub/.git/config`, which must not. The expected list grows from nine names to twelve. In byte order `.gitattributes` and `.gitmodules` come before `.hidden`, and `.gitkeep` comes before `B.txt`, so the order check stays as strict as it is.

For the member fields I list a small tree with a file, a subfolder, a link to a file and a link to a folder. Each member's `path` must lead, through `lstat`, to the same inode as the entry I created, and `info` must carry that inode, the entry's size and the expected type. I compare inodes rather than path strings because the folder is resolved before the walk, and a temporary directory may itself lie beneath a link. A string comparison could then fail although the path is right.

`summarize` takes a plain list, so large sizes need no large files. The present case expects 2 files and 8 bytes, which would also pass if the total were kept in 32 bits. I build members by hand with two regular files of 3 GiB each, plus a folder, a link and a pipe. The result must be 2 files and 6442450944 bytes, whereas a total cut to 32 bits would be off by exactly 4 GiB. An empty list must give zero for both.

The name given to the archive has three forms, and the present test covers the trailing slash by looking at the first member of an empty project. That says nothing about the names beneath it. I put `sub/a.txt` into the project and compare the whole list, so the completed root must prefix the folder and the file too. A neighbouring case passes `apps/web`, which has no trailing slash, and expects the root to be `apps/web` exactly, with nothing appended.

The backslash table reads well and only needs more rows. A folder can carry the dangerous name as easily as a file: `..\d/x` has to be refused because of the folder `..\d`, and `a\.\b` has to be refused because of its middle part. On the accepted side, `a\b/c` becomes `project/a/b/c`, and `a\...` becomes `project/a/...`, since three dots are an ordinary name.

For accepted names, the present branch looks only at what `archiveFiles` lists. The tar is what leaves the machine, so I also run `prepareProject` there and compare the last member's raw name and its content. With `a\b`, the present check sees `project/a/b` in the listing, and the new one also finds `project/a/b` holding `x` in the archive. The archive has to be deleted inside the loop, because a refused case later in the table expects the temporary folder to be empty.

The project opened through a folder link gets a direct comparison: its member names must equal those from listing the project by its own path, and the root's inode must be the same. The present lines count two regular files there, and a count can't tell whether the names agree. The inode also shows that the root's information belongs to the folder and not to the link.

Cancellation is tested at the points where it stops the work, but a callback that always answers no deserves a check as well. I count the questions during a complete walk over the five files and require at least five. I avoid an exact number, because the header doesn't settle whether the root counts as an entry for this purpose. The finished archive must then have seven members, namely the root, `d` and the five files.

For contents, I write files of 0, 1, 511, 512, 513, 65536 and 300001 bytes. Tar pads file data to 512-byte blocks, so the sizes around 512 catch mistakes in padding, and the largest file takes many reads. The bytes follow a varying pattern, so a repeated or swapped chunk would show. I compare with `EXPECT_TRUE` and print only the name, because dumping 300001 bytes into a failure message would help nobody.

Long names matter because a plain tar header has room for only 100 bytes of name and 155 bytes of folder prefix. Two nested folders of 120 characters and a file name of 200 give an archive name of 450 bytes, and the link target has 180 bytes. The header promises that names keep their bytes and already speaks of pax headers, so both should come back complete. Every single component stays below the usual limit of 255 bytes that file systems set.

The last two cases concern the temporary file. Two archives made one after the other must have different paths, and the first must still hold `first` after the second is written. With `TMPDIR` unset, the archive must land in `/tmp`, and the test deletes it from there itself. Two small helpers, `memberNames` and `contentsByName`, keep these comparisons short, and nothing outside the tests has to change.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// The archive names of a listing, in its order.
+QList<QByteArray> memberNames(const QList<ArchiveMember> &members) {
+  QList<QByteArray> names;
+  for (const ArchiveMember &m : members) names << m.name;
+  return names;
+}
+
+// The contents of what was read back, by the bytes of each name.
+QMap<QByteArray, QByteArray> contentsByName(const QList<Member> &members) {
+  QMap<QByteArray, QByteArray> contents;
+  for (const Member &m : members) contents[m.rawName] = m.content;
+  return contents;
+}
+
 class DeployArchiveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +77,11 @@
   ASSERT_TRUE(test::writeFile(p(".gitignore"), "build/\n"));
   ASSERT_TRUE(test::writeFile(p(".git/HEAD"), "ref: refs/heads/main\n"));
   ASSERT_TRUE(test::writeFile(p(".github/workflows/ci.yml"), "on: push\n"));
+  ASSERT_TRUE(test::writeFile(p("sub/.git/config"), "[core]\n"));
+  // Names that merely begin like the ones left out are kept.
+  ASSERT_TRUE(test::writeFile(p(".gitattributes"), "* text=auto\n"));
+  ASSERT_TRUE(test::writeFile(p(".gitmodules"), "[submodule]\n"));
+  ASSERT_TRUE(test::writeFile(p("sub/.gitkeep"), ""));
   ASSERT_TRUE(test::writeFile(p("sub/a.txt"), "a"));
   ASSERT_TRUE(test::writeFile(p("sub/B.txt"), "B"));
   ASSERT_TRUE(test::writeFile(p("sub/.gitignore"), "x"));
@@ -85,8 +104,9 @@
   QStringList names;
   for (const Member &m : members) names << m.name;
   // Folder members carry a trailing "/" in the tar headers.
-  EXPECT_EQ(names, (QStringList{"project/", "project/.hidden", "project/link.txt", "project/linkdir", "project/main.go",
-                                "project/pipe", "project/sub/", "project/sub/B.txt", "project/sub/a.txt"}));
+  EXPECT_EQ(names, (QStringList{"project/", "project/.gitattributes", "project/.gitmodules", "project/.hidden",
+                                "project/link.txt", "project/linkdir", "project/main.go", "project/pipe", "project/sub/",
+                                "project/sub/.gitkeep", "project/sub/B.txt", "project/sub/a.txt"}));
   for (const Member &m : members) {
     if (m.name == "project/" || m.name == "project/sub/") {
       EXPECT_EQ(m.type, mode_t(AE_IFDIR)) << m.name.toStdString();
@@ -125,10 +145,71 @@
   EXPECT_EQ(s.bytes, 8);
 }
 
+TEST_F(DeployArchiveTest, SummaryAddsUpSizesBeyond32Bits) {
+  const auto member = [](mode_t type, off_t size) {
+    ArchiveMember m{};
+    m.info.st_mode = type | 0600;
+    m.info.st_size = size;
+    return m;
+  };
+  const off_t big = off_t(3) << 30;
+  const ArchiveSummary s = summarize({member(S_IFREG, big), member(S_IFDIR, 4096), member(S_IFREG, big),
+                                      member(S_IFLNK, 7), member(S_IFIFO, 0)});
+  EXPECT_EQ(s.files, 2);
+  EXPECT_EQ(s.bytes, qint64(6) << 30);
+  const ArchiveSummary none = summarize(QList<ArchiveMember>());
+  EXPECT_EQ(none.files, 0);
+  EXPECT_EQ(none.bytes, 0);
+}
+
+TEST_F(DeployArchiveTest, MembersCarryThePathAndInformationOfTheirOwnEntry) {
+  ASSERT_TRUE(test::writeFile(p("main.go"), "package main\n"));
+  ASSERT_TRUE(test::writeFile(p("sub/a.txt"), "a"));
+  ASSERT_EQ(symlink("main.go", QFile::encodeName(p("link")).constData()), 0);
+  ASSERT_EQ(symlink("sub", QFile::encodeName(p("linkdir")).constData()), 0);
+  const struct {
+    const char *name;
+    const char *file;  // relative to the project
+    mode_t type;
+  } expected[] = {
+      {"project", ".", S_IFDIR},
+      {"project/link", "link", S_IFLNK},
+      {"project/linkdir", "linkdir", S_IFLNK},
+      {"project/main.go", "main.go", S_IFREG},
+      {"project/sub", "sub", S_IFDIR},
+      {"project/sub/a.txt", "sub/a.txt", S_IFREG},
+  };
+  const auto members = archiveFiles(project.path(), QString());
+  ASSERT_TRUE(members.ok()) << members.error().message().toStdString();
+  ASSERT_EQ(members.value().size(), 6);
+  int i = 0;
+  for (const auto &c : expected) {
+    const ArchiveMember &m = members.value().at(i++);
+    struct stat onDisk{}, atPath{};
+    ASSERT_EQ(lstat(QFile::encodeName(p(QString::fromUtf8(c.file))).constData(), &onDisk), 0) << c.name;
+    ASSERT_EQ(lstat(m.path.constData(), &atPath), 0) << c.name;
+    EXPECT_EQ(m.name, QByteArray(c.name));
+    EXPECT_EQ(atPath.st_ino, onDisk.st_ino) << c.name;
+    EXPECT_EQ(m.info.st_ino, onDisk.st_ino) << c.name;
+    EXPECT_EQ(m.info.st_size, onDisk.st_size) << c.name;
+    EXPECT_EQ(m.info.st_mode & S_IFMT, c.type) << c.name;
+  }
+}
+
 TEST_F(DeployArchiveTest, ArchiveNameEndingInSlashTakesTheFolderName) {
+  ASSERT_TRUE(test::writeFile(p("sub/a.txt"), "a"));
   const auto members = archiveFiles(project.path(), QStringLiteral("apps/"));
   ASSERT_TRUE(members.ok());
-  EXPECT_EQ(members.value().first().name, QFile::encodeName(QStringLiteral("apps/") + QDir(project.path()).dirName()));
+  const QByteArray root = QFile::encodeName(QStringLiteral("apps/") + QDir(project.path()).dirName());
+  EXPECT_EQ(members.value().first().name, root);
+  EXPECT_EQ(memberNames(members.value()), (QList<QByteArray>{root, root + "/sub", root + "/sub/a.txt"}));
+}
+
+TEST_F(DeployArchiveTest, ArchiveNameWithoutAFinalSlashIsTakenAsGiven) {
+  ASSERT_TRUE(test::writeFile(p("sub/a.txt"), "a"));
+  const auto members = archiveFiles(project.path(), QStringLiteral("apps/web"));
+  ASSERT_TRUE(members.ok());
+  EXPECT_EQ(memberNames(members.value()), (QList<QByteArray>{"apps/web", "apps/web/sub", "apps/web/sub/a.txt"}));
 }
 
 TEST_F(DeployArchiveTest, BackslashNamesThatClimbOutAreRefused) {
@@ -143,6 +224,10 @@
       {"a\\b", "project/a/b"},
       {"...", "project/..."},
       {"..x\\.y", "project/..x/.y"},
+      {"a\\b/c", "project/a/b/c"},
+      {"a\\...", "project/a/..."},
+      {"a\\.\\b", nullptr},
+      {"..\\d/x", nullptr},  // the folder's own name climbs out
   };
   for (const auto &c : cases) {
     QTemporaryDir dir(outside.filePath("case-XXXXXX"));  // not in TMPDIR, which must stay empty
@@ -156,6 +241,13 @@
     } else {
       ASSERT_TRUE(members.ok()) << c.file << ": " << members.error().message().toStdString();
       EXPECT_EQ(members.value().last().name, QByteArray(c.entry)) << c.file;
+      const auto archive = prepareProject(dir.path());
+      ASSERT_TRUE(archive.ok()) << c.file << ": " << archive.error().message().toStdString();
+      const QList<Member> packed = readArchive(archive.value());
+      ASSERT_FALSE(packed.isEmpty()) << c.file;
+      EXPECT_EQ(packed.last().rawName, QByteArray(c.entry)) << c.file;
+      EXPECT_EQ(packed.last().content, "x") << c.file;
+      EXPECT_TRUE(QFile::remove(archive.value())) << c.file;  // the refused cases expect an empty TMPDIR
     }
   }
 }
@@ -169,6 +261,10 @@
   const auto members = archiveFiles(link, QString());
   ASSERT_TRUE(members.ok()) << members.error().message().toStdString();
   EXPECT_EQ(summarize(members.value()).files, 2);
+  const auto direct = archiveFiles(project.path(), QString());
+  ASSERT_TRUE(direct.ok()) << direct.error().message().toStdString();
+  EXPECT_EQ(memberNames(members.value()), memberNames(direct.value()));
+  EXPECT_EQ(members.value().first().info.st_ino, direct.value().first().info.st_ino);
   const platform::Result<QString> archive = prepareProject(link);
   ASSERT_TRUE(archive.ok()) << archive.error().message().toStdString();
   QStringList names;
@@ -238,6 +334,16 @@
   const auto walk = archiveFiles(project.path(), QString(), [&] { return ++asked >= 3; });
   ASSERT_FALSE(walk.ok());
   EXPECT_EQ(walk.error().message(), "the archive was cancelled");
+
+  // Never cancelled: each file is asked about, and everything is listed and written.
+  asked = 0;
+  const auto whole = archiveFiles(project.path(), QString(), [&] { ++asked; return false; });
+  ASSERT_TRUE(whole.ok()) << whole.error().message().toStdString();
+  EXPECT_EQ(summarize(whole.value()).files, 5);
+  EXPECT_GE(asked, 5);
+  const auto packed = prepareProject(project.path(), [] { return false; });
+  ASSERT_TRUE(packed.ok()) << packed.error().message().toStdString();
+  EXPECT_EQ(readArchive(packed.value()).size(), 7);  // the project, "d" and its files
 }
 
 TEST_F(DeployArchiveTest, FailuresLeaveNoTemporaryFile) {
@@ -263,4 +369,63 @@
   EXPECT_FALSE(prepareProject(project.path()).ok());
 }
 
+TEST_F(DeployArchiveTest, ContentsOfDifferentSizesComeBackWhole) {
+  // Around the 512-byte blocks of a tar, and large enough for many reads.
+  QMap<QByteArray, QByteArray> files;
+  for (const int size : {0, 1, 511, 512, 513, 65'536, 300'001}) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) content[i] = char((i * 31 + i / 251) % 256);
+    ASSERT_TRUE(test::writeFile(p(QStringLiteral("f%1").arg(size)), content));
+    files.insert("project/f" + QByteArray::number(size), content);
+  }
+  const auto archive = prepareProject(project.path());
+  ASSERT_TRUE(archive.ok()) << archive.error().message().toStdString();
+  const QMap<QByteArray, QByteArray> contents = contentsByName(readArchive(archive.value()));
+  EXPECT_EQ(contents.size(), files.size() + 1);  // and the project folder
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    EXPECT_TRUE(contents.contains(it.key())) << it.key().constData();
+    EXPECT_TRUE(contents.value(it.key()) == it.value()) << it.key().constData();
+  }
+}
+
+TEST_F(DeployArchiveTest, NamesAndLinkTargetsTooLongForAPlainHeaderAreKept) {
+  // A plain tar header holds 100 bytes of name, 155 of folders and 100 of link target.
+  const QByteArray folder(120, 'd'), file(200, 'f'), target(180, 't');
+  ASSERT_TRUE(test::writeFile(p(QString::fromLatin1(folder + '/' + folder + '/' + file)), "deep"));
+  ASSERT_EQ(symlink(target.constData(), QFile::encodeName(p("link")).constData()), 0);
+  const auto archive = prepareProject(project.path());
+  ASSERT_TRUE(archive.ok()) << archive.error().message().toStdString();
+  const QList<Member> members = readArchive(archive.value());
+  QList<QByteArray> names;
+  for (const Member &m : members) names << m.rawName;
+  const QByteArray outer = "project/" + folder + '/';
+  const QByteArray inner = outer + folder + '/';
+  ASSERT_EQ(names, (QList<QByteArray>{"project/", outer, inner, inner + file, "project/link"}));
+  EXPECT_EQ(members.at(3).content, "deep");
+  EXPECT_EQ(members.at(4).linkTarget, QString::fromLatin1(target));
+}
+
+TEST_F(DeployArchiveTest, EachArchiveGetsAFileOfItsOwn) {
+  ASSERT_TRUE(test::writeFile(p("a"), "first"));
+  const auto first = prepareProject(project.path());
+  ASSERT_TRUE(first.ok()) << first.error().message().toStdString();
+  ASSERT_TRUE(test::writeFile(p("a"), "second"));
+  const auto second = prepareProject(project.path());
+  ASSERT_TRUE(second.ok()) << second.error().message().toStdString();
+  EXPECT_NE(first.value(), second.value());
+  EXPECT_EQ(tmpEntries().size(), 2);
+  EXPECT_EQ(contentsByName(readArchive(first.value())).value("project/a"), "first");
+  EXPECT_EQ(contentsByName(readArchive(second.value())).value("project/a"), "second");
+}
+
+TEST_F(DeployArchiveTest, WithoutTmpdirTheArchiveGoesToTheSystemFolder) {
+  ASSERT_TRUE(test::writeFile(p("main.go"), "package main\n"));
+  qunsetenv("TMPDIR");
+  const auto archive = prepareProject(project.path());
+  ASSERT_TRUE(archive.ok()) << archive.error().message().toStdString();
+  EXPECT_EQ(QFileInfo(archive.value()).absolutePath(), "/tmp");
+  EXPECT_TRUE(tmpEntries().isEmpty());
+  EXPECT_TRUE(QFile::remove(archive.value()));
+}
+
 }  // namespace
